The tube file loading test reads one file into a freshly opened tube, and for that file it checks only the description and the warm free space. A load that skips the cold free space, or one that keeps values from an earlier load, would pass. The test should give the cold free space a known value, load a second file over the first, and load a file again after a sample's free spaces were imported. After each successful or refused step it should check the description and both free spaces. Only the tests change.

The loading test writes other.STB with the description "Tube 9" and a warm free space of 12.5, opens a K614 tube and calls LoadTubeFile. It then compares exactly those two values. The cold free space of the written file is never set, so it stays at whatever a new CSampleTube holds, and the test does not look at it after the load. If LoadTubeFile dropped the cold value, nothing here would fail.

The gap also weakens the last check of the test. After the import from s.SMP, the cold free space is compared with the number that GetFreeSpaceValues gives for the sample. Before that import, the tube's cold value is only a default. A sample that was just created probably answers a default as well, perhaps the 0 that the local variable cold starts with. If both are the same number, the comparison passes even when the import never touches the cold value.

The second gap is about repeated loading. The tube is new when other.STB is read, so every value the test sees could only have come from that file or from the defaults. A user can choose one tube file and then another on the same page, and the second record has to replace the first. Only two loads with different values can show a leftover, and today only one load succeeds in the test.

I therefore want two files whose values differ in all three places. first.STB gets "Tube 8", 8.25 and 21.75, and other.STB keeps "Tube 9" and 12.5 and gains a cold value of 37.5. Loading first.STB and then other.STB must end at "Tube 9", 12.5, 37.5. If the cold value were skipped on the second load, the present lines would still pass, because they compare only "Tube 9" and 12.5. The new check would find 21.75 where it expects 37.5 and fail.

Writing two files with the existing block would mean copying it, and checking three members after six steps would mean eighteen comparisons in the test body. I prefer two small fixture helpers and a plain struct, STubeValues, that both of them take. WriteTubeFile creates the document, sets the three members and answers the result of SaveAsFile. ExpectRecord compares the open tube with the same struct. The numbers then stand once, so the written and the expected values cannot drift apart.

WriteTubeFile returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a missing file. With the returned bool, ASSERT_TRUE stays in the test body and stops it there, as it does now. The document is a local of the helper, so it is gone before the page opens the file, which is what the old block was for. I keep that reason in the comment, together with the one about the empty path.

A shared check has one drawback: a failure is reported at the line inside ExpectRecord and not at the step that caused it. For that reason it takes a short text for the step and hands it to SCOPED_TRACE. Putting the trace inside the helper also avoids traces piling up in the test body, where they would all live until the end of the same scope.

The refused steps need the same full comparison. Today the warm value is checked once, after the missing none.STB and the attempt to import other.STB as a sample, so a change could not be assigned to one of the two. I check after each of them, and the expected record is still that of other.STB. The warm value is already known to survive both steps. That the description and the cold value survive follows from the comment in the test that a file that is no sample changes nothing, and from LoadTubeFile answering false for a file that is not there.

After the successful import, the expected record is the description from other.STB with the sample's warm and cold values. ImportFreeSpaceFrom is declared to take the free spaces and the non-ideality, so the description has to remain. I then load first.STB again and expect 8.25 and 21.75, which shows that a tube file also replaces values that came from a sample. Here the cold comparison means more than before, because the tube holds 37.5 just before the import.

I leave the non-ideality out of STubeValues. The import takes it too, but the test reads only the two free spaces from the sample, so there is no expected number to compare it with. The K614 tube with capability 0x400, the IsModified check and the check that the missing file adds a log message stay as they are. All the values have exact binary forms, and EXPECT_DOUBLE_EQ remains the comparison for both free spaces.

@@ -3,7 +3,9 @@
  * checks which template, fields and controls come up, then loads tube files and free spaces into
  * the open document. Open sets the capabilities and the type before it creates the page, because
  * the page's template is asked from the tube at that moment. The page works on the tube through a
- * raw pointer, so its window is destroyed before the tube is released or replaced.
+ * raw pointer, so its window is destroyed before the tube is released or replaced. The loading test
+ * compares the description and both free spaces after every step, also after those that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
   // shown.
   bool Visible(int id) const { return (s.GetStyle(s.GetDlgItem(page->GetSafeHwnd(), id)) & win::WS_VISIBLE) != 0; }
 
+  // What the loading test follows of a tube record. Each file gets values of its own, so that a value
+  // left over from an earlier load shows.
+  struct STubeValues {
+    const char16_t* description;
+    double warm;
+    double cold;
+  };
+  // The document ends with the call, before a page reads its file. SaveAsFile with an empty path
+  // writes to the path given at construction.
+  bool WriteTubeFile(const std::string& name, const STubeValues& values) {
+    CSampleTube file(Path(name), kHVIEditing);
+    file.GetData().description = values.description;
+    file.GetData().warmFreeSpace.SetValue(values.warm);
+    file.GetData().coldFreeSpace.SetValue(values.cold);
+    return file.SaveAsFile(CFileSpec());
+  }
+  // Compares the open tube's record. A failure is reported at these lines, so the step says which
+  // action came before.
+  void ExpectRecord(const char* step, const STubeValues& expected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tube->GetData().description, CStr(expected.description));
+    EXPECT_DOUBLE_EQ(tube->GetData().warmFreeSpace.GetValue(), expected.warm);
+    EXPECT_DOUBLE_EQ(tube->GetData().coldFreeSpace.GetValue(), expected.cold);
+  }
+
   std::unique_ptr<CSampleTube> tube;
   CSampleTubeEditor* page = nullptr;  // deleted with its window
   int count = 0;
@@ -105,25 +132,24 @@
 }
 
 TEST_F(SampleTubeEditorTest, AChosenTubeFileIsReadAndASampleGivesItsFreeSpaces) {
-  {
-    // The block ends this document before the page reads its file. SaveAsFile with an empty path
-    // writes to the path given at construction, other.STB.
-    CSampleTube other(Path("other.STB"), kHVIEditing);
-    other.GetData().description = u"Tube 9";
-    other.GetData().warmFreeSpace.SetValue(12.5);
-    ASSERT_TRUE(other.SaveAsFile(CFileSpec()));
-  }
+  const STubeValues first{u"Tube 8", 8.25, 21.75};
+  const STubeValues other{u"Tube 9", 12.5, 37.5};
+  ASSERT_TRUE(WriteTubeFile("first.STB", first));
+  ASSERT_TRUE(WriteTubeFile("other.STB", other));
   Open(CSampleTubeData::kTypeK614, {0x400});
+  EXPECT_TRUE(page->LoadTubeFile(Path("first.STB")));
+  ExpectRecord("first tube file", first);
+  // The second file replaces every value of the first.
   EXPECT_TRUE(page->LoadTubeFile(Path("other.STB")));
-  EXPECT_EQ(tube->GetData().description, CStr(u"Tube 9"));
-  EXPECT_DOUBLE_EQ(tube->GetData().warmFreeSpace.GetValue(), 12.5);
+  ExpectRecord("second tube file", other);
   EXPECT_TRUE(page->IsModified());
   const size_t messages = logRecord->added.size();
   EXPECT_FALSE(page->LoadTubeFile(Path("none.STB")));
   EXPECT_GT(logRecord->added.size(), messages);
+  ExpectRecord("missing tube file", other);
   // A file that is no sample changes nothing; a sample gives its collected data's free spaces.
   EXPECT_FALSE(page->GetDataEditor()->ImportFreeSpaceFrom(Path("other.STB")));
-  EXPECT_DOUBLE_EQ(tube->GetData().warmFreeSpace.GetValue(), 12.5);
+  ExpectRecord("import from a tube file", other);
   double warm = 0, cold = 0;
   {
     CGasAdsSample sample(Path("s.SMP"), kHVIEditing);
@@ -132,8 +158,11 @@
     sample.GetCollectedData()->GetFreeSpaceValues(false, warm, cold);
   }
   EXPECT_TRUE(page->GetDataEditor()->ImportFreeSpaceFrom(Path("s.SMP")));
-  EXPECT_DOUBLE_EQ(tube->GetData().warmFreeSpace.GetValue(), warm);
-  EXPECT_DOUBLE_EQ(tube->GetData().coldFreeSpace.GetValue(), cold);
+  // The description is not the sample's to give, so it stays that of the last tube file.
+  ExpectRecord("import from a sample", {other.description, warm, cold});
+  // A tube file chosen afterwards replaces the imported free spaces too.
+  EXPECT_TRUE(page->LoadTubeFile(Path("first.STB")));
+  ExpectRecord("tube file after the import", first);
 }
 
 }  // namespace
